The attribute walk tests give every line fresh buffers, although walkAttributes is meant to reuse its caller's buffers from line to line. Text or runs left over from an earlier line would therefore go unnoticed. Codes that change nothing are barely tried against the rule that neighbouring runs of equal style are merged, and not every one of the sixteen colours is checked.

Please extend the tests to cover used buffers, including that they are not reallocated once grown, redundant codes around single-byte and double-byte text, and all sixteen colours as text and as background.

The header of walkAttributes makes promises that reach beyond one line. It reuses the caller's buffers without allocating once they have grown, every line starts from the default colours with every attribute off, and adjacent runs of equal style are merged. The tests should hold the function to all three, because a caller that draws many lines probably keeps one pair of buffers for all of them.

The present walk helper cannot test the first promise. It declares visible and runs as locals, calls walkAttributes once and turns the result into Piece values, so each call starts with an empty string and an empty vector. An implementation that appended to the buffers instead of replacing their contents would give the same answer as a correct one in every call made through this helper.

A pair of lines shows the difference. The first is "^C4,2a first line of some length ^B^Uand more^R" and the second is "short". Today the second call gets new buffers, so it returns one piece, "short", in kText on kPaper, whether or not walkAttributes clears anything. With shared buffers, the first line leaves 36 visible bytes in two runs of 28 and 8 bytes. If those stayed, the second result would hold 41 bytes and begin with the old pieces, and the comparison with the single piece "short" would fail.

I therefore give walk an overload that takes the two buffers from the caller, and I let the one-argument form create empty buffers and pass them on. Changing every call to pass buffers would be the alternative, but most checks have no interest in them, and the short form keeps those readable. Keeping the buffers static inside the helper would also exercise reuse, but it would make each result depend on which test ran before, and a failure would then be harder to reproduce alone.

The table loop becomes the cheapest place to gain coverage. It now walks each case twice, first in fresh buffers and then in a pair that lives as long as the loop. Each case after the first thus runs over whatever the case before it left behind. I keep the fresh walk because it separates two kinds of failure: if only the second check fails, the fault lies in the reuse, and the added message "in used buffers" says so.

The loop alone does not cover everything about reuse, so a separate test states it directly. Its first line ends with colour, bold, underline and reverse all switched on, the last of them by a trailing ^R that has no text after it. The next line, "short", has to come out plain, which also pins the fresh start of each line. After that an empty line must leave both the pieces and the visible text empty, since stale content is easiest to miss when there is nothing new to write.

For the allocation promise I compare the data pointers of the two buffers. They are taken after the long line has grown the buffers, and compared after the short line, the empty line and the long line again. The last walk needs exactly as much room as the first, so a buffer that is cleared and refilled keeps its storage. Comparing capacities would be weaker, because a buffer that was replaced by a new one of equal size would pass. I do not ask for anything about the first walk, where growth is expected.

Merging is already touched by "^Rx^O^Ry", which expects the single stretch "xy". That covers reverse and plain, but codes can also be redundant in other ways. For "a^B^Bb" the bold toggle cancels out, so the expected result is one piece "ab" in the default style. For "^C4a^C4b" the same colour is given twice, and the result is "ab" in kRed on kPaper. I add a pair of reverse codes inside coloured text as well, where "^C4,3a^R^Rb" has to give one piece in kRed on kGreen.

The numbers that keep a colour deserve the same treatment. The case "^C3,4a^C2,99b" shows that 99 after the comma keeps the background, and 99 before the comma keeps the foreground. Together, "^C4,3a^C99,99b" changes nothing and should give one piece "ab". Next to it, "^C99,4x" checks that a kept foreground does not stop the background from being applied, so "x" is kText on kRed.

I also want the merging rule checked for every line, not just where a case was written with it in mind. A small sameStyle member on Piece compares the colours, bold and underline and ignores the text. The helper uses it to check that each piece differs in style from the one before it. The defaulted operator== cannot serve here, because it includes the text, so two neighbours with equal style but different letters would count as different. The expected lists would already fail on a split run, but this check says why.

Reverse has one more sequence worth pinning. In "^Ra^C4b^Rc" the second ^R switches reverse off, and "bc" stays kRed on kPaper. Adding another ^R and a "d" must switch it on again, so "d" is kPaper on kText. An implementation that lost track of the toggle at the colour code could pass the shorter case and fail this one.

For the colours, a loop over kIrcColours is better than sixteen more handwritten constants, since the header declares that table as the colours of the codes. Each index is tried in its plain spelling as text, then as a background behind kRed in a two-digit spelling, so 3 is also read as 03. The loop also checks that no entry equals kText or kPaper, because no code may name the pane's own colours. Finally, the double-byte test gains a cancelled bold pair between hangul and ddom, which must give one piece holding both strings whole.

@@ -29,6 +29,11 @@
     bool bold = false;
     bool underline = false;
     bool operator==(const Piece&) const = default;
+    // Whether the other stretch looks the same, whatever its text.
+    bool sameStyle(const Piece& other) const {
+        return foreground == other.foreground && background == other.background &&
+               bold == other.bold && underline == other.underline;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
@@ -41,20 +46,30 @@
     std::vector<Piece> expected;
 };
 
-std::vector<Piece> walk(const std::string& line) {
-    std::string visible;
-    std::vector<StyleRun> runs;
+// Walks the line into the caller's buffers, whatever an earlier line left in them.
+std::vector<Piece> walk(const std::string& line, std::string& visible,
+                        std::vector<StyleRun>& runs) {
     walkAttributes(line, visible, runs);
     std::vector<Piece> pieces;
     size_t covered = 0;
     for (const StyleRun& r : runs) {
         EXPECT_EQ(size_t(r.start), covered) << "runs must cover the text in order";
         covered = size_t(r.start + r.length);
-        pieces.push_back(Piece{visible.substr(size_t(r.start), size_t(r.length)), r.foreground,
-                               r.background, r.bold, r.underline});
+        const Piece piece{visible.substr(size_t(r.start), size_t(r.length)), r.foreground,
+                          r.background, r.bold, r.underline};
+        if (!pieces.empty()) {
+            EXPECT_FALSE(piece.sameStyle(pieces.back())) << "runs of equal style must be merged";
+        }
+        pieces.push_back(piece);
     }
     EXPECT_EQ(covered, visible.size());
     return pieces;
+}
+
+std::vector<Piece> walk(const std::string& line) {
+    std::string visible;
+    std::vector<StyleRun> runs;
+    return walk(line, visible, runs);
 }
 
 TEST(TextviewAttributeWalk, ColourCodesAndToggles) {
@@ -74,10 +89,15 @@
         {"^C123x", {{"x", kLightBlue, kGreen}}},
         {"^C1,034", {{"4", kBlack, kGreen}}},
         {"^C3,4a^C2,99b", {{"a", kGreen, kRed}, {"b", kNavy, kRed}}},
+        {"^C4,3a^C99,99b", {{"ab", kRed, kGreen}}},
+        {"^C99,4x", {{"x", kText, kRed}}},
         {"^C,5x", {{",5x", kText, kPaper}}},
         // Black and white named by a code are those colours, not the pane's defaults.
         {"^C1a^C0,1b^C01,00c", {{"a", kBlack, kPaper}, {"b", kWhite, kBlack}, {"c", kBlack, kWhite}}},
         {"^Ba^Bb", {{"a", kText, kPaper, true}, {"b", kText, kPaper}}},
+        // Codes that change nothing in the end do not split the text.
+        {"a^B^Bb", {{"ab", kText, kPaper}}},
+        {"^C4a^C4b", {{"ab", kRed, kPaper}}},
         {"^Uu^Op", {{"u", kText, kPaper, false, true}, {"p", kText, kPaper}}},
         {"^Rx^O^Ry", {{"xy", kPaper, kText}}},
         // Reverse is the default colours swapped whatever the colours, and gives them back when
@@ -85,6 +105,8 @@
         {"^C4,3a^Rb^Rc", {{"a", kRed, kGreen}, {"b", kPaper, kText}, {"c", kRed, kGreen}}},
         // A colour code while reverse is on applies the plain colours.
         {"^Ra^C4b^Rc", {{"a", kPaper, kText}, {"bc", kRed, kPaper}}},
+        {"^Ra^C4b^Rc^Rd", {{"a", kPaper, kText}, {"bc", kRed, kPaper}, {"d", kPaper, kText}}},
+        {"^C4,3a^R^Rb", {{"ab", kRed, kGreen}}},
         {"^Ba^C4b", {{"a", kText, kPaper, true}, {"b", kRed, kPaper, true}}},
         {"^AACTION 100%^A", {{test::ircCodes("^AACTION 100%^A"), kText, kPaper}}},
         {"^B^U^R^O", {}},
@@ -99,7 +121,14 @@
         {"^C4,", {}},
         {"^C^C^C", {}},
     };
-    for (const WalkCase& c : cases) EXPECT_EQ(walk(test::ircCodes(c.line)), c.expected) << c.line;
+    std::string visible;
+    std::vector<StyleRun> runs;
+    for (const WalkCase& c : cases) {
+        const std::string line = test::ircCodes(c.line);
+        EXPECT_EQ(walk(line), c.expected) << c.line;
+        // Once more over what the case before left behind.
+        EXPECT_EQ(walk(line, visible, runs), c.expected) << c.line << " in used buffers";
+    }
 }
 
 TEST(TextviewAttributeWalk, DoubleByteTextBetweenCodesStaysWhole) {
@@ -108,6 +137,44 @@
     std::vector<Piece> expected = {{hangul, kText, kPaper, true},
                                    {ddom, kLightBlue, kPaper, true}};
     EXPECT_EQ(walk(test::ircCodes("^B" + hangul + "^C12" + ddom + "^B")), expected);
+    expected = {{hangul + ddom, kText, kPaper}};
+    EXPECT_EQ(walk(test::ircCodes(hangul + "^B^B" + ddom)), expected);
+}
+
+TEST(TextviewAttributeWalk, SixteenColoursAsTextAndBackground) {
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string twoDigits = i < 10 ? "0" + number : number;
+        EXPECT_NE(kIrcColours[i], kText) << number;
+        EXPECT_NE(kIrcColours[i], kPaper) << number;
+        const std::vector<Piece> asText = {{"x", kIrcColours[i], kPaper}};
+        EXPECT_EQ(walk(test::ircCodes("^C" + number + "x")), asText) << number;
+        const std::vector<Piece> asBackground = {{"x", kRed, kIrcColours[i]}};
+        EXPECT_EQ(walk(test::ircCodes("^C4," + twoDigits + "x")), asBackground) << number;
+    }
+}
+
+TEST(TextviewAttributeWalk, NextLineStartsAfreshInTheSameBuffers) {
+    std::string visible;
+    std::vector<StyleRun> runs;
+    // Ends with colours, bold, underline and reverse all on.
+    const std::string styled =
+        test::ircCodes("^C4,2a first line of some length ^B^Uand more^R");
+    const std::vector<Piece> styledPieces = {{"a first line of some length ", kRed, kNavy},
+                                             {"and more", kRed, kNavy, true, true}};
+    EXPECT_EQ(walk(styled, visible, runs), styledPieces);
+    const char* const textStorage = visible.data();
+    const StyleRun* const runStorage = runs.data();
+
+    const std::vector<Piece> plainPieces = {{"short", kText, kPaper}};
+    EXPECT_EQ(walk("short", visible, runs), plainPieces);
+    EXPECT_TRUE(walk("", visible, runs).empty());
+    EXPECT_TRUE(visible.empty());
+
+    // The buffers have grown enough for this line already.
+    EXPECT_EQ(walk(styled, visible, runs), styledPieces);
+    EXPECT_TRUE(visible.data() == textStorage) << "the text was reallocated";
+    EXPECT_TRUE(runs.data() == runStorage) << "the runs were reallocated";
 }
 
 }  // namespace
